Wreck should damage only what lies inside its ellipse, but some dents and sinew wounds land partly or wholly outside it and mark neighbouring parts of the sprite. Keep both kinds of mark within the ellipse, with the same seed still giving the same damage.

Wreck is documented as damaging what is painted inside the ellipse, but `point` draws its offsets from a rectangle: x and y each vary independently by up to `spread` times their radius. For wounds, `spread` is 0.8, so a corner draw lies at sqrt(0.64 + 0.64), about 1.13 in units where the ellipse's edge is 1. The size of the mark is ignored as well, so a dent whose centre is inside can still run across the edge.

Sampling a disc instead would keep the centres inside but would still ignore each mark's size, and it would move every mark. I prefer to leave `point` alone and, once a mark's size is known, pull its centre along the line to (cx, cy) only when it sits too far out. The limit is 1 minus the mark's reach divided by `small`. Dividing by the smaller radius overestimates the reach along the longer axis, so a few marks that would just fit also move, but none can cross the edge.

A dent's reach is its half-length plus the groove radius, and a wound's is the larger of its two radii. The limits never fall below 0.49 for dents and about 0.74 for wounds, so the scaling never flips a mark past the centre or divides by zero. The random draws keep their number and order, which leaves the later marks on the same values. The burnt holes use a spread of 0.6, which puts their centres at 0.85 at most, so I leave them as they are.

One enemy uses centre (64, 120) and radii 44 and 100. A horizontal dent centred at (94.8, 120) with half-length 11 and groove radius 7.04 reaches x = 112.84 today, past the edge at 108; its centre moves to about 89.96 and it ends at 108. A wound at the corner (99.2, 200) with radii 7.04 and 6.34 moves to about (90.1, 179.4). A test should check that dents and wounds stay inside for several seeds, and that a repeated seed gives an identical relief.

@@ -152,6 +152,16 @@
   // after it.
   Rng rng(seed);
   const float small = std::min(rx, ry);
+  // Pulls a mark's centre toward the middle when the mark, reaching `reach` around it, would cross
+  // the ellipse. Dividing by the smaller radius makes the limit safe in every direction.
+  auto keepInside = [&](float* x, float* y, float reach) {
+    const float ex = (*x - cx) / rx, ey = (*y - cy) / ry;
+    const float d = std::sqrt(ex * ex + ey * ey);  // 1 on the ellipse's edge
+    const float most = 1.0f - reach / small;
+    if (d <= most) return;
+    *x = cx + (*x - cx) * most / d;
+    *y = cy + (*y - cy) * most / d;
+  };
   // Braced initialisation evaluates the two Unit calls left to right, so x's draw always comes
   // before y's; offsets scale with rx and ry times spread.
   auto point = [&](float spread) {
@@ -163,6 +173,8 @@
     auto [x, y] = point(0.7f);
     const float a = rng.Unit() * kPi;
     const float len = small * (0.15f + 0.2f * rng.Unit());
+    // A dent reaches half its length plus the groove's own radius.
+    keepInside(&x, &y, len + small * 0.16f);
     Groove(r, x - len * std::cos(a), y - len * std::sin(a), x + len * std::cos(a), y + len * std::sin(a),
            small * 0.16f, 3.0f);
   }
@@ -170,7 +182,9 @@
   for (int i = 0; i < 8; ++i) {
     auto [x, y] = point(0.8f);
     const float s = small * (0.1f + 0.12f * rng.Unit());
-    Tint(r, x, y, s, s * (0.6f + 0.6f * rng.Unit()), kSinew);
+    const float sy = s * (0.6f + 0.6f * rng.Unit());
+    keepInside(&x, &y, std::max(s, sy));
+    Tint(r, x, y, s, sy, kSinew);
   }
   for (int i = 0; i < 4; ++i) {
     auto [x, y] = point(0.6f);
